Setting the timeline selection takes time that grows with the square of the number of items, so selecting thousands of clips can stall the message thread. Filtering the list should scale about linearly, while the kept items, their order and the reported result stay the same.

`TimelineSelection::set` builds `kept` by calling `isItemSelected (kept, item)` for each incoming item. That function takes a plain vector and answers whether it holds the same item, so it probably scans the vector from the front. When the items are all distinct, each scan covers everything kept so far. A list of 4000 different pad clips therefore costs 4000 × 3999 / 2, or 7,998,000, calls to `isSameItem`. `toggle` also goes through `set` when it adds an item, so adding one clip to a large selection pays the same price again, on the message thread.

`SelectedTimelineItem` already offers `identity()` and `IdentityHash` for finding thousands of items in unordered containers, so I keep a set of the identities met so far and ask that set instead of `kept`. The same 4000 clips then need 4000 insertions, each constant time on average. Sorting the items by identity would also avoid the quadratic cost, but the selection is ordered and its first item can become the primary one, so I would have to restore the order afterwards. The vector stays as the result, and the set only lives for the duration of the call.

The identity alone is not quite the same test as `isSameItem`. An item of a kind the program does not know is the same as no other item, yet two of them can have equal identities. Two items of kind 9 are both kept today, and a bare set lookup would drop the second. I therefore check `item.isSameItem (item)` first: it is false for such a kind, so the item is never treated as a repeat. For the known kinds it is true, and the set decides.

A list {a, b, a} still gives {a, b}, because the first occurrence wins as before, and items of kind `none` are still skipped before the lookup. A test should pin down that order with repeats, a repeated pad clip whose `startTick` differs, where the first one must stay, and two items of an unknown kind that both remain. I would rather not assert timings, since they depend on the machine.

@@ -16,14 +16,32 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+using SeenIdentities = std::unordered_set<SelectedTimelineItem::Identity, SelectedTimelineItem::IdentityHash>;
+
+// Whether the same item was met before; if not, it is remembered. An item of an unknown kind is not
+// even the same as itself, so it is never a repeat, although two such items may share an identity.
+bool isRepeat (SeenIdentities& seen, const SelectedTimelineItem& item)
+{
+    return item.isSameItem (item) && ! seen.insert (item.identity()).second;
+}
+
+} // namespace
+
 bool TimelineSelection::set (const std::vector<SelectedTimelineItem>& list,
                              const SelectedTimelineItem& requestedPrimary)
 {
     std::vector<SelectedTimelineItem> kept;
     kept.reserve (list.size());
 
+    // Looked up by hash, as scanning `kept` for each item is quadratic in the list's length.
+    SeenIdentities seen;
+    seen.reserve (list.size());
+
     for (const auto& item : list)
-        if (item.kind != SelectedTimelineItem::none && ! isItemSelected (kept, item))
+        if (item.kind != SelectedTimelineItem::none && ! isRepeat (seen, item))
             kept.push_back (item);
 
     auto newPrimary = kept.empty() ? SelectedTimelineItem{} : kept.front();
